In the large program benchmark, a bit-by-bit run decodes nothing, yet RunOnce still sets up decoded-statement bookkeeping for the whole program just to report a count of zero. Bit-by-bit runs should skip that work, with the reported figures unchanged, so iterations spend less time outside the runs they measure.

RunOnce builds its result the same way for both kinds of run: it reads decoded.BytesUsed() and then calls decoded.ForKeyStream(context.keyStream, context.bitLength).size(). After a decoded run, that call should find the statements the run has just filled. After a bit-by-bit run there is probably nothing under that key stream, so the lookup creates a DecodedStatements object only to ask for its size. That object keeps two bit arrays with one bit per program byte, plus a position table covering the program. They are probably allocated and zeroed on creation, then freed when RunOnce returns.

The call comes after took is computed, so it does not distort seconds. It is still work on every bit-by-bit run, and it probably falls inside the iteration that the benchmark library times as a whole. For a program of 8,000,000 bytes, the two bit arrays alone come to 2,000,000 bytes, and the answer is 0. With the lookup made only when stepByStep is false, the same run returns decodedBytes 0 and decodedStatements 0 without creating anything. A decoded run still reports BytesUsed() and the size of its statements, with BytesUsed() read first as it is today.

I give decodedBytes and decodedStatements a default of 0 in Outcome, so a bit-by-bit result is complete without being asked for them. I could also leave context.decodedProgram null for these runs, but an empty DecodedProgram costs almost nothing to construct, and keeping it leaves the setup of both runs alike. Moving the query out to the caller would be worse, because decoded and context do not outlive RunOnce.

The value of passes, including -1 for a run that fails, is computed by the same expression as now. The only visible effect should be a slightly lower overall iteration time, which is worth remembering when comparing with older figures. A check should confirm that a bit-by-bit run reports 0 for both decoded figures and that a decoded run's figures stay as they are.

@@ -55,8 +55,9 @@
 
 struct Outcome {
   double seconds;
-  uint64_t decodedBytes;
-  uint64_t decodedStatements;
+  // What the decoded statements took and their number: 0 for a run bit by bit, which has none.
+  uint64_t decodedBytes = 0;
+  uint64_t decodedStatements = 0;
   int32_t passes;
 };
 
@@ -73,9 +74,15 @@
   const auto start = std::chrono::steady_clock::now();
   const bool ended = context.Run(args, 0);
   const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-  return {took.count(), decoded.BytesUsed(),
-          decoded.ForKeyStream(context.keyStream, context.bitLength).size(),
-          ended ? static_cast<int32_t>(passes.GetWord(0)) : -1};
+  Outcome outcome{.seconds = took.count(),
+                  .passes = ended ? static_cast<int32_t>(passes.GetWord(0)) : -1};
+  // Only after a decoded run: ForKeyStream makes the statements of a key stream that has none
+  // yet, with marks for the whole program, and a run bit by bit has nothing to count in them.
+  if (!stepByStep) {
+    outcome.decodedBytes = decoded.BytesUsed();
+    outcome.decodedStatements = decoded.ForKeyStream(context.keyStream, context.bitLength).size();
+  }
+  return outcome;
 }
 
 void BM_LargeProgramDecodedAgainstBitByBit(benchmark::State& state) {
